Phones and cameras that follow 3GPP TS 26.244 can store a movie's title, description, author, performer, genre, album and keywords in boxes beside the copyright notice in the movie's user data. Of these we read only the copyright notice, so the rest never reaches XMP. Please report them as dc:title and dc:description with their languages, dc:creator, xmpDM:artist, xmpDM:genre, xmpDM:album and dc:subject. Where one of the properties without languages has several boxes, the first that says something counts. Copyright notices must come out as they do today, and text in UTF-16 stays passed over.

The gap is in how user data is read. AddCopyrights walks every box of the movie, skips everything whose type is not "cprt", and builds a single dc:rights value. A "titl" or "kywd" box right beside the notice fails that type comparison and is dropped without a trace. FilmFields calls AddCopyrights once, and nothing around that call looks at the other types.

These boxes are close relatives of the one we already understand. In 3GPP TS 26.244 the title, description, author, performer, genre and album boxes start like "cprt": four bytes of version and flags, two bytes of packed language, then a text that ends in a NUL. The present kTextAt of 6 is therefore right for all of them, and only the mapping to XMP differs. Keywords are the exception, because a count and sized entries stand where the others have their text.

The simplest idea would be to copy AddCopyrights for each type, but that repeats the parent check, the NUL cut and the byte order mark test seven times. I prefer to take those pieces out once. AssetBoxes answers which boxes of a type belong to the movie, AssetText answers what text stands at a position, and the functions that build values stay short. The offset becomes kAssetTextAt, since several functions need it.

AssetBoxes keeps the present rule exactly: the parent has to be the first moov/udta box, so boxes in the user data of tracks do not count, and without that box the result is empty. It returns pointers to boxes instead of their contents. That way the loops still hold the contents of one box at a time, as the present loop does, even when a file has very many of them. The pointers go into movie.mBoxes, which is const here and outlives the loops.

AssetText does what the present lines do, in the same order. It takes the bytes from the given position, cuts them at the first NUL, returns nothing if they begin with either UTF-16 byte order mark, and otherwise passes them to CleanText. For UTF-16 the cut may fall right behind the mark, but the mark survives it, so the test still recognises such a text.

TextOfUTF16 is declared in a header that we already include, so decoding those texts is tempting. I leave it out, because it would change what existing copyright notices produce, and that behaviour is documented as deliberate. Decoding UTF-16 in the new boxes alone would make two neighbours with the same layout behave differently. If we want it, it is a decision of its own for all of them, and AssetText is then the one place to make it.

Title and description are language alternatives in XMP, just like rights. AddCopyrights therefore becomes AddAlternatives with the box type and the Dublin Core property as parameters. The rules inside stay: the first text also becomes x-default, and a text whose language is x-default adds nothing beyond that. Two boxes with the same language still yield two items, as they do for notices now; I do not touch that, because dc:rights has to come out unchanged.

Creator, artist, genre and album have no place for a language. As I read the 3GPP format, several boxes of one type say the same thing in different languages, so collecting all of them into dc:creator would list one author twice under two spellings. Taking the first box with a text is the safer reading. These four differ only in type, namespace, property and form, which makes a small table, kPlainAssets, clearer than four functions. The author goes out as a kSeq with one item, because dc:creator is an ordered array, and the other three are simple values.

The album box may carry a track number in one byte behind the NUL. Because AssetText stops at the NUL, that byte cannot end up in the album title.

Take a title box whose contents are four zero bytes, 0x15C7 for "eng", then "Harbour" and a NUL. Under the present lines its type is not "cprt", so the loop continues and no value appears. Under the new lines AssetBoxes returns it, AssetText gives "Harbour", and dc:title gets that text as x-default and again under the tag LanguageOf makes of the code, presumably "en". A "cprt" box with the same contents gives the same two items under dc:rights before and after.

For keywords, take a box whose bytes from offset 6 on are 2, 3, "sea", 4, "boat". The count is 2, the first entry begins at offset 7 with its size, and the result is a dc:subject bag of "sea" and "boat". Today the box yields nothing. If the count said 3 and the last size byte claimed 200 bytes with only five left, that entry would fail the size check and the loop would stop, keeping the two sound keywords. This matters because the size bytes come from the file itself, so in a damaged file they can claim more than the contents hold.

Empty keywords are left out, and so is a keyword that already stands in the bag. The comparison is linear, but the count is one byte and only the first box that yields a keyword is used, so it runs over at most 255 items. Taking every box would remove that bound for a file full of keyword boxes, and it would also be inconsistent with the author and the others.

In FilmFields the copyright call keeps its place right after the header, and the new values follow it ahead of those from FilmKeys. The result becomes mValues of the file's blocks in the caller, so a movie without these boxes gives the same list as before. FilmKeys is described as covering when, where and with what a movie was shot, so a clash with the new properties is unlikely, though it still has to be checked.

Tests should pin down a title in two languages with its x-default, one item for two author boxes, and an album followed by a track number byte. For keywords they should cover a repeated word, an empty entry, a count larger than the entries present and a size that runs past the end. A title box in a track's user data must give nothing, and neither must one in UTF-16. A movie with only "cprt" boxes should still give exactly its present dc:rights value.

@@ -12,6 +12,22 @@
 namespace zephmetadata::media {
 
 namespace {
+
+/// Where the text of an asset box begins (3GPP TS 26.244; "cprt" of ISO/IEC 14496-12 has the same layout): behind 4 bytes
+/// of version and flags and 2 bytes of packed language.
+constexpr std::size_t kAssetTextAt = 6;
+
+/// An asset whose property has no place for languages.
+struct PlainAsset {
+    std::string_view mType;
+    std::string_view mNamespace;
+    std::string_view mProperty;
+    ValueForm mForm = ValueForm::kSimple;
+};
+constexpr auto kPlainAssets = std::to_array<PlainAsset>({{"auth", kDC, "creator", ValueForm::kSeq},
+                                                         {"perf", kXMPDM, "artist", ValueForm::kSimple},
+                                                         {"gnre", kXMPDM, "genre", ValueForm::kSimple},
+                                                         {"albm", kXMPDM, "album", ValueForm::kSimple}});
 
 /// The contents of a box that is small by its nature.
 std::string SmallContents(const ByteSource& file, const Box& box) {
@@ -20,6 +36,29 @@
     constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 10U;
     const Range contents = box.Contents();
     return ReadUpTo(file, contents.mOffset, static_cast<std::size_t>(std::min(contents.mSize, kMostBytes)));
+}
+
+/// The boxes of the type in the first moov/udta box, in the order of the file. Those in tracks are passed over, and
+/// without that box there are none.
+std::vector<const Box*> AssetBoxes(const BoxList& movie, std::string_view type) {
+    std::vector<const Box*> boxes;
+    const Box* const userData = movie.FindPath({"moov", "udta"});
+    for (const Box& box : movie.mBoxes) {
+        if (box.mType == type && userData != nullptr && box.mParent == movie.IndexOf(*userData)) {
+            boxes.push_back(&box);
+        }
+    }
+    return boxes;
+}
+
+/// The text from @p at on up to a NUL; empty when there is none, or one in UTF-16 behind a byte order mark.
+std::string AssetText(std::string_view contents, std::size_t at) {
+    std::string_view text = contents.size() > at ? contents.substr(at) : std::string_view();
+    // When there is no NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    const bool isWide = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
+    // UTF-16 texts are dropped rather than decoded.
+    return isWide ? std::string() : CleanText(text);
 }
 
 std::string Digits(std::uint64_t number, std::size_t digits) {
@@ -85,7 +124,7 @@
     }
 }
 
-/// The language of a copyright notice, three letters of five bits each (ISO 639-2/T); x-default when it says none.
+/// The language of an asset box, three letters of five bits each (ISO 639-2/T); x-default when it says none.
 std::string LanguageOf(std::uint16_t packed) {
     std::string language;
     // Bits 14-10, 9-5 and 4-0 hold one letter each, 1 for 'a': "eng" is (5 << 10) | (14 << 5) | 7
@@ -121,42 +160,71 @@
     return language;
 }
 
-/// Copyright boxes, 8.10.2: a language and a text in UTF-8, or in UTF-16 behind a byte order mark, which is passed over.
-void AddCopyrights(const ByteSource& file, const BoxList& movie, std::vector<NativeValue>& values) {
-    // The contents begin with 4 bytes of version and flags and 2 bytes of packed language, then
-    // the text.
-    constexpr std::size_t kTextAt = 6;
-    NativeValue rights{kDC, "rights", ValueForm::kLangAlt, {}};
-    // Only notices whose parent is the first moov/udta box count; those in tracks are passed over,
-    // and without that box there are none.
-    const Box* const userData = movie.FindPath({"moov", "udta"});
-    for (const Box& box : movie.mBoxes) {
-        if (box.mType != "cprt" || userData == nullptr || box.mParent != movie.IndexOf(*userData)) {
-            continue;
-        }
-        const std::string contents = SmallContents(file, box);
-        std::string text = contents.size() > kTextAt ? contents.substr(kTextAt) : std::string();
-        // Cuts at the first NUL; when there is none, find gives npos and min keeps the whole text.
-        text.resize(std::min(text.find('\0'), text.size()));
-        const bool isWide = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
-        // UTF-16 notices are dropped rather than decoded.
-        text = isWide ? std::string() : CleanText(text);
+/// Boxes that say one thing in several languages, such as copyright notices (8.10.2): each a language and a text.
+/// @p property is one of Dublin Core.
+void AddAlternatives(const ByteSource& file, const BoxList& movie, std::string_view type, std::string_view property,
+                     std::vector<NativeValue>& values) {
+    NativeValue alternatives{kDC, property, ValueForm::kLangAlt, {}};
+    for (const Box* const box : AssetBoxes(movie, type)) {
+        const std::string contents = SmallContents(file, *box);
+        std::string text = AssetText(contents, kAssetTextAt);
         if (!text.empty()) {
-            // The first notice with text also becomes x-default, so the default entry always comes
-            // first. A notice without a language adds nothing beyond that default.
-            if (rights.mItems.empty()) {
-                rights.mItems.push_back({"x-default", text});
+            // The first box with text also becomes x-default, so the default entry always comes
+            // first. A box without a language adds nothing beyond that default.
+            if (alternatives.mItems.empty()) {
+                alternatives.mItems.push_back({"x-default", text});
             }
             // Text is only non-empty when the contents are longer than 6 bytes, so the 16 bits at
             // offset 4 are always within them.
             const std::string language = LanguageOf(Get16(contents, 4));
             if (language != "x-default") {
-                rights.mItems.push_back({language, std::move(text)});
-            }
-        }
-    }
-    if (!rights.mItems.empty()) {
-        values.push_back(std::move(rights));
+                alternatives.mItems.push_back({language, std::move(text)});
+            }
+        }
+    }
+    if (!alternatives.mItems.empty()) {
+        values.push_back(std::move(alternatives));
+    }
+}
+
+/// Author, performer, genre and album. Further boxes of a type say the same in other languages: the first with text goes.
+void AddPlainAssets(const ByteSource& file, const BoxList& movie, std::vector<NativeValue>& values) {
+    for (const PlainAsset& asset : kPlainAssets) {
+        for (const Box* const box : AssetBoxes(movie, asset.mType)) {
+            std::string text = AssetText(SmallContents(file, *box), kAssetTextAt);
+            if (!text.empty()) {
+                values.push_back({asset.mNamespace, asset.mProperty, asset.mForm, {{{}, std::move(text)}}});
+                break;
+            }
+        }
+    }
+}
+
+/// Keywords: in place of the text a byte with their number, then each behind a byte with its size. The first box with
+/// any goes.
+void AddKeywords(const ByteSource& file, const BoxList& movie, std::vector<NativeValue>& values) {
+    for (const Box* const box : AssetBoxes(movie, "kywd")) {
+        const std::string contents = SmallContents(file, *box);
+        const std::size_t count = contents.size() > kAssetTextAt ? Get8(contents, kAssetTextAt) : std::size_t{0};
+        NativeValue subject{kDC, "subject", ValueForm::kBag, {}};
+        std::size_t at = kAssetTextAt + 1;
+        for (std::size_t i = 0; i < count && at < contents.size(); ++i) {
+            const std::size_t size = Get8(contents, at);
+            ++at;
+            // A keyword that is cut off is left out.
+            if (size > contents.size() - at) {
+                break;
+            }
+            NativeItem keyword{{}, AssetText(contents.substr(at, size), 0)};
+            if (!keyword.mText.empty() && std::ranges::find(subject.mItems, keyword) == subject.mItems.end()) {
+                subject.mItems.push_back(std::move(keyword));
+            }
+            at += size;
+        }
+        if (!subject.mItems.empty()) {
+            values.push_back(std::move(subject));
+            return;
+        }
     }
 }
 
@@ -167,7 +235,11 @@
     if (const Box* const header = movie.FindPath({"moov", "mvhd"})) {
         AddHeader(SmallContents(file, *header), values);
     }
-    AddCopyrights(file, movie, values);
+    AddAlternatives(file, movie, "cprt", "rights", values);
+    AddAlternatives(file, movie, "titl", "title", values);
+    AddAlternatives(file, movie, "dscp", "description", values);
+    AddPlainAssets(file, movie, values);
+    AddKeywords(file, movie, values);
     // A missing box gives empty contents, from which FilmKeys takes nothing.
     const auto contents = [&](const Box* box) { return box == nullptr ? std::string() : SmallContents(file, *box); };
     for (NativeValue& value :
